The protocol reply test measures each document and counter reply only once, in one cycle with a single one-item receipt. A reply whose length depends on the cycle, on the number of receipts or items, or on the counters so far could still drift from the command table unnoticed. Please have the test run a second fiscal day with more than one receipt and larger amounts. It should read the counters after each cash document and each receipt, and confirm how many times every fixed-layout reply was measured. A failure should say which day it happened in.

The scenario in this test is a single straight run. It opens a cycle with commands 17 and 18, takes cash in, sells one item, reads commands 3 and 54 to 57 once, takes cash out of the drawer before those reads, and closes the cycle with 19 and 20. Each reply with a fixed size is compared with that size inside expectReply, and its code then goes into the set named checked. At the end, a loop asks only whether each of twelve codes is in that set.

The weakness is in how little the device has done when the lengths are measured. Commands 54 to 57 return the raw counter records of the archive, and the test reads them at exactly one moment: one cycle, one receipt, one cash in and one cash out. A length that depends on what has accumulated, such as a record that grows with the second cycle, matches the table at that moment and goes wrong later. The same holds for the closing replies 18, 20, 22, 163 and 165, each of which is measured once.

The set adds a second, smaller weakness. It records that a code was measured, not how often. Once the scenario repeats commands, a set would be satisfied by the first measurement, and somebody could later lose the second day or a round of reads without the final loop noticing. A refused command already fails the ASSERT_EQ on rc::kOk, so the count is not needed for that case. It is there to keep the scenario itself honest.

I therefore turn the cycle into a fixture helper, fiscalDay, which takes the cash put in, the receipts to sell and the cash taken out. The test calls it twice before the archive is closed with 24 and 25. The obvious alternative is to paste the block a second time with other numbers. That would double about twenty lines of command codes, and the two copies would soon differ by accident. A second TEST_F would also work, but it would have to repeat the registration and would start from an empty archive, while the point is to continue from the first day's counters.

Receipts are passed as TlvList values whose elements are complete item containers. TlvList already is an ordered sequence of elements, so the helper can walk it and send each one with encode() as the data of command 7. A small static function, item, builds the container from a name, a price and a quantity, with the same four tags in the same order as today and tax number 1 fixed. The first day's receipt is thus the same sale as now: price 12345 kopecks and quantity 2, which makes 24690 kopecks.

The second day sells that receipt again and then one with two items. The first of these has price 50000 and quantity Decimal(1000, 1500), which is 1.5, so its sum is 75000 kopecks. The second has price 4550 and quantity 3, which gives 13650, so the receipt totals 88650. This brings in a fractional quantity and a second item line. Both receipts are closed with two zero amounts, exactly in cash, so I need no new assumption about how the payment fields are used.

For the cash documents I choose 2500000 in and 2000000 out on the second day, against 100000 and 5000 on the first. The amount taken out is smaller than what was put in on the same day, so the withdrawal does not depend on whether the drawer carries the first day's balance over. I keep the amounts well inside 32 bits. Larger ones could run into limits on document size or amount that this test is not about.

The reads move into expectReads, which sends 3 and 54 to 57 and is called after cash in, after each receipt and after cash out. That keeps the present reading point after cash out and adds the moments between documents. All of them fall while the cycle is open and no document is, which is the state in which the test reads today. I deliberately do not read before the cycle opens or in the middle of a receipt, because whether those commands succeed there would first have to be checked.

With repeated commands, the failure message needs more context. Today a wrong length prints only the command's name, which is enough when the command runs once. With seven reads of command 54 it no longer is. SCOPED_TRACE fits, since googletest attaches the trace to every failure raised inside the helper: each day gets one in the test body, and expectReads adds which kind of document came just before. The days sit in their own braces so that the first trace ends before the second begins.

For the counts, checked becomes a map from code to int, and expectReply increments the entry where it used to insert. Take command 22: at present it runs once and the loop is content that 22 is in the set. In the new scenario it runs once on the first day and twice on the second, so the expected value is 3. For command 57 there is one read at present; the new scenario makes three on the first day and four on the second, so the value is 7. Commands 18, 20, 163 and 165 are expected twice, and 9 and 25 once.

If the table stopped giving a fixed layout for one of these codes, expectReply would skip the comparison and the entry would stay at 0. The final comparison would then fail just as the membership check does now, so no existing guarantee is lost. The list still covers the same twelve codes. A reply of the wrong length still counts as measured and is reported by its own EXPECT_EQ.

The clock needs one decision. Every command advances the board by 5 seconds, and CoreWorker checks the cycle's 24 hours when a command needs them. I advance the board by twelve hours only between the two days, when the first cycle is already closed, so neither cycle comes near that limit. The comment at the top of the file speaks of one whole fiscal day and has to say two. The test's own name can stay, because it is still about the replies of a fiscal day.

@@ -1,11 +1,12 @@
 // The reply layouts of the command table against what the firmware answers
-// in a whole fiscal day with the device's own document kinds, served by the
+// in two whole fiscal days with the device's own document kinds, served by the
 // core's dispatch on a board with a card and a printer: every reply whose
 // table gives fixed places is exactly as long as the table says.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "config/receipt_operation.h"
 #include "config/reg_data.h"
@@ -49,6 +50,42 @@
     testing::internal::GetCapturedStdout();
   }
 
+  // An item under tax 1, the element command 7 carries.
+  static Tlv item(const Bytes& name, uint64_t price, Decimal quantity) {
+    return Tlv(item_tags::kItem, TlvList{Tlv(item_tags::kName, std::string_view(name)),
+                                         Tlv(item_tags::kPrice, price),
+                                         Tlv(item_tags::kQuantity, quantity),
+                                         Tlv(item_tags::kTaxNumber, uint8_t{1})});
+  }
+
+  // One cycle from its opening to its close: cash in, the receipts (each a
+  // list of items), cash out, with the reads after each of these documents.
+  void fiscalDay(uint64_t cashIn, const std::vector<TlvList>& receipts, uint64_t cashOut) {
+    expectReply(17, serviceLogin());
+    expectReply(18);
+    expectReply(162, serviceLogin());
+    expectReply(163, u64Bytes(cashIn));
+    expectReads("after cash in");
+    for (const TlvList& items : receipts) {
+      expectReply(21, serviceLogin() + Bytes(1, static_cast<char>(receipt_kind::kSale)));
+      for (const Tlv& sold : items) expectReply(7, sold.encode());
+      expectReply(176);
+      expectReply(22, u64Bytes(0) + u64Bytes(0));  // exactly in cash
+      expectReads("after a receipt");
+    }
+    expectReply(164, serviceLogin());
+    expectReply(165, u64Bytes(cashOut));
+    expectReads("after cash out");
+    expectReply(19, serviceLogin());
+    expectReply(20);
+  }
+
+  // Command 3 and the raw counter records, read between two documents.
+  void expectReads(const char* after) {
+    SCOPED_TRACE(after);
+    for (uint8_t code : {3, 54, 55, 56, 57}) expectReply(code);
+  }
+
   // Runs a command that must succeed and checks its reply against the table.
   void expectReply(uint8_t code, const Bytes& data = "") {
     board.advance(5);
@@ -59,14 +96,14 @@
     const int size = docs_testing::fixedReplySize(*c);
     if (size >= 0) {
       EXPECT_EQ(static_cast<int>(r.data().size()), size) << c->name;
-      checked.insert(code);
+      ++checked[code];
     }
   }
 
   testing_support::FakeEnv board;
   testing_support::PrinterPty printer;
   CoreWorker worker;
-  std::set<uint8_t> checked;
+  std::map<uint8_t, int> checked;  // how often each code's reply was measured
 };
 
 TEST_F(ProtocolReplies, AFiscalDaysRepliesAreAsLongAsTheTableSays) {
@@ -86,31 +123,29 @@
   sectionRecord += Section{1, toCp866("Отдел 1")}.toRecord();
   expectReply(2, serviceLogin() + sectionRecord);
 
-  expectReply(17, serviceLogin());
-  expectReply(18);
-  expectReply(162, serviceLogin());
-  expectReply(163, u64Bytes(100000));
-
-  expectReply(21, serviceLogin() + Bytes(1, static_cast<char>(receipt_kind::kSale)));
-  const TlvList item{Tlv(item_tags::kName, std::string_view(toCp866("Товар"))),
-                     Tlv(item_tags::kPrice, uint64_t{12345}),
-                     Tlv(item_tags::kQuantity, Decimal(1, 2)),
-                     Tlv(item_tags::kTaxNumber, uint8_t{1})};
-  expectReply(7, Tlv(item_tags::kItem, item).encode());
-  expectReply(176);
-  expectReply(22, u64Bytes(0) + u64Bytes(0));  // exactly in cash
-
-  expectReply(164, serviceLogin());
-  expectReply(165, u64Bytes(5000));
-  for (uint8_t code : {3, 54, 55, 56, 57}) expectReply(code);
-  expectReply(19, serviceLogin());
-  expectReply(20);
+  const TlvList one{item(toCp866("Товар"), 12345, Decimal(1, 2))};
+  const TlvList two{item(toCp866("Сыр"), 50000, Decimal(1000, 1500)),
+                    item(toCp866("Хлеб"), 4550, Decimal(1, 3))};
+  {
+    SCOPED_TRACE("first day");
+    fiscalDay(100000, {one}, 5000);
+  }
+  board.advance(12 * 3600);
+  {
+    // On top of the first day's counters, with more and larger documents.
+    SCOPED_TRACE("second day");
+    fiscalDay(2500000, {one, two}, 2000000);
+  }
   expectReply(24, serviceLogin());
   expectReply(25);
 
-  // Every reply with fixed places the core gives in a day was measured.
-  for (uint8_t code : {3, 9, 18, 20, 22, 25, 54, 55, 56, 57, 163, 165}) {
-    EXPECT_TRUE(checked.count(code)) << host::commandName(code) << ": no fixed layout in the table";
+  // Every reply with fixed places the core gives in the two days was measured
+  // each time: two cycles, three receipts, seven rounds of reads.
+  const std::map<uint8_t, int> expected{{3, 7},  {9, 1},  {18, 2}, {20, 2}, {22, 3},  {25, 1},
+                                        {54, 7}, {55, 7}, {56, 7}, {57, 7}, {163, 2}, {165, 2}};
+  for (const auto& [code, times] : expected) {
+    EXPECT_EQ(checked[code], times)
+        << host::commandName(code) << ": not measured each time, or no fixed layout in the table";
   }
 }
 
